During replay of a take, each decoder hands back its results purely in call order. If the replaying runner's lsnr thresholds differ from the take's, a decoder call can silently return the gains or coefficients of a different step. If finish() selected no step for a decoder, that decoder's call even succeeds with an empty result. A replayed decoder call should succeed only when its next stored result belongs to the encoder step answered last. Otherwise, including before any encoder step, it should return an error. Replays that use the take's own thresholds must keep their results.

DfNetworks says that a decoder call works on the latest encoder outputs. ReplayNetworks keeps a step position and two call counters, but nothing relates them. run_encoder_rt returns lsnr[step_++], while run_erb_decoder_rt takes the slice at n * erb_calls_ and run_df_decoder_rt the slice at n * df_calls_. Neither decoder looks at step_, so the caller alone decides whether the slice belongs to the current step.

The comment above the class describes the intended pairing: if steps 0 and 3 passed the thresholds, the second decoder call belongs to step 3. That holds when the replaying runner makes exactly the decisions that finish() made. The header of TakeNetworks asks for this by requiring the same settings on both sides, but nothing checks that the requirement is met.

A concrete case uses the default thresholds of −10, 30 and 20 dB. Suppose the encoder gives lsnr values of 12, 35, 40 and 15. finish() selects steps 0 and 3 for the ERB decoder. Now let a replaying runner have max_lsnr_erb_db at 36. It calls the ERB decoder at step 0 and gets the right gains. It calls again at step 1, where the lsnr is 35.

Under the present lines that second call computes (1 + 1) * n, which equals the size of gains, so the bounds test passes. The call returns the slice that was computed for step 3 and advances erb_calls_ to 2. At step 3 the runner calls a third time and is told that the take has no further ERB decoder step. The failure therefore appears two steps after the first wrong gains have already been returned.

The opposite mismatch can go entirely unnoticed. With lsnr values of 25 and 12, finish() selects both steps for the ERB decoder. A runner with max_lsnr_erb_db at 20 skips step 0 and makes its first call at step 1. It receives the gains of step 0, and since it makes fewer calls than the take holds, the bounds test never refuses anything.

There is a second defect in the same test. gains_size stays 0 when the ERB decoder took no step, as the comment in Impl states. Then (erb_calls_ + 1) * n is 0, gains.size() is 0, and the comparison is false. The call succeeds with an empty span instead of gains, and every later call does the same. coefs_size has the same flaw. Counting calls against a list of steps avoids it, because an empty list is exhausted at once.

The missing information already exists inside finish(): picks holds the encoder steps of each decoder. I keep it beside the results, in a small DecoderResults struct with the steps, the values and the floats per call. The two decoders have identical needs, so one struct type with two members, erb_results and df_results, replaces the loose vectors and sizes.

On the replay side both decoder calls go through one private function, next_call. It first checks whether the decoder's steps are used up, and keeps the present wording for that error. It then requires that the encoder has answered at least once, and finally compares the stored step of the next call with step_ - 1. The subtraction is needed because run_encoder_rt has already advanced step_ past the step it answered.

For the first example, the new lines accept the call at step 0. At step 1 they compare the stored step 3 with the current step 1 and return an error naming both numbers. For lsnr values of 25 and 12 with the limit at 20, the first call arrives at step 1, the stored step is 0, and it is refused as well. In both cases the counter does not move, because it advances only when a slice is returned.

I considered searching the stored steps for the current one and returning that slice. That would repair the pairing but not the result. The header explains that a decoder's history is made of the steps it ran on, so gains computed after a step that this runner skipped are not what live networks would give it. An error is the honest answer, because the take simply does not contain the requested result.

Comparing thresholds when the replaying runner is built would be another way. It would refuse a runner whose different limit changes no decision on the take at hand, and it would leave the decoder call itself unchecked. The check at the call tests the property that matters, and it also covers a second decoder call within one step. Such a call finds either the next selected step or the end of the list, and both are errors.

The three fields of DecoderResults have to agree, otherwise a listed step could point past the values. run_decoder therefore resets the results before anything else and stores the steps only after the decoder has run. A decoder with no picks, or one whose plan cannot be prepared, ends up with no steps. The existing clearing of lsnr on failure stays, so a replay built afterwards still fails at its first encoder step.

For a replay that follows the take's own decisions, the k-th call of a decoder arrives at the k-th selected step, the comparison holds, and the slice has the same offset and length as today. The check costs a few integer comparisons per call. The decoder name is passed as a C string and turned into a std::string only when an error is built, so the successful path allocates nothing. The runner probably passes a decoder error on to its own caller, which still has to be checked.

A test should record a take, run finish(), and replay it with the same settings, expecting results for every hop. It should then replay with a wider and with a narrower max_lsnr_erb_db on a signal whose lsnr crosses the limits, and expect an error at the first step that differs and needs a decoder. A take in which no step passes, replayed by a runner that does want the ERB decoder, should give an error rather than an empty span. A decoder call before any encoder step should also fail.

@@ -30,14 +30,21 @@
   std::vector<float> feat_erb, feat_spec;
   std::size_t steps = 0;
 
-  // Results of finish(): lsnr per step, the gains of each ERB decoder call
-  // and the coefficients of each DF decoder call, in call order.
+  // What one decoder gave in finish(). All three stay empty or 0 when the decoder took no step.
+  struct DecoderResults {
+    // The encoder step of each call, ascending.
+    std::vector<std::size_t> steps;
+    // The output of each call, in the order of `steps`.
+    std::vector<float> values;
+    // Floats per call, over all its rows or channels.
+    std::size_t call_size = 0;
+  };
+
+  // Results of finish(): lsnr per step, the gains of the ERB decoder
+  // and the coefficients of the DF decoder.
   bool finished = false;
   std::vector<float> lsnr;
-  std::vector<float> gains, coefs;
-  // Floats per decoder call, over all its rows or channels; they stay 0 when the decoder took no
-  // step.
-  std::size_t gains_size = 0, coefs_size = 0;
+  DecoderResults erb_results, df_results;
 };
 
 namespace {
@@ -76,7 +83,9 @@
 };
 
 // Keeps three separate positions, because the decoders run on only some of the encoder's steps: if
-// steps 0 and 3 passed the thresholds, the second decoder call belongs to step 3. The take is
+// steps 0 and 3 passed the thresholds, the second decoder call belongs to step 3. A call made at
+// any other step is refused, as it comes from a runner whose thresholds differ from the take's, and
+// the take holds no result for it. The take is
 // const and the positions are members, so several replays can read one take independently. The
 // feature buffers only give the runner somewhere to write; their content is not read.
 class ReplayNetworks final : public DfNetworks {
@@ -96,19 +105,34 @@
     return take_->lsnr[step_++];
   }
   Expected<std::span<const float>> run_erb_decoder_rt() noexcept override {
-    const std::size_t n = take_->gains_size;
-    // With three recorded calls of 32 gains, the fourth call needs 128 values where 96 exist and
-    // is refused; the position moves only on success.
-    if ((erb_calls_ + 1) * n > take_->gains.size()) return Error("the take has no further ERB decoder step");
-    return std::span<const float>(take_->gains).subspan(n * erb_calls_++, n);
+    return next_call(take_->erb_results, erb_calls_, "ERB");
   }
   Expected<std::span<const float>> run_df_decoder_rt() noexcept override {
-    const std::size_t n = take_->coefs_size;
-    if ((df_calls_ + 1) * n > take_->coefs.size()) return Error("the take has no further DF decoder step");
-    return std::span<const float>(take_->coefs).subspan(n * df_calls_++, n);
+    return next_call(take_->df_results, df_calls_, "DF");
   }
 
  private:
+  // The output of a decoder's next call, provided that it belongs to the step the encoder answered
+  // last. `calls` is that decoder's position; it moves only on success.
+  Expected<std::span<const float>> next_call(const TakeNetworks::Impl::DecoderResults& results, std::size_t& calls,
+                                             const char* decoder) noexcept {
+    // Counts calls and not values, so a decoder that took no step is refused at its first call.
+    if (calls >= results.steps.size()) {
+      return Error("the take has no further " + std::string(decoder) + " decoder step");
+    }
+    if (step_ == 0) return Error("the " + std::string(decoder) + " decoder ran before any encoder step");
+    // step_ is already past the step that the encoder answered. With results for steps 0 and 3, a
+    // second call at step 1 would otherwise get the values of step 3.
+    const std::size_t current = step_ - 1;
+    const std::size_t stored = results.steps[calls];
+    if (stored != current) {
+      return Error("the take's next " + std::string(decoder) + " decoder step is " + std::to_string(stored) +
+                   ", not " + std::to_string(current));
+    }
+    const std::size_t n = results.call_size;
+    return std::span<const float>(results.values).subspan(n * calls++, n);
+  }
+
   std::shared_ptr<const TakeNetworks::Impl> take_;
   std::vector<float> feat_erb_, feat_spec_;
   std::size_t step_ = 0, erb_calls_ = 0, df_calls_ = 0;
@@ -230,9 +254,11 @@
   };
   // Gathers the picked steps of the encoder outputs into one shorter sequence, so the decoder sees
   // them as consecutive frames. `inputs` is in the decoder's own input order. It reads from enc,
-  // which must stay alive until both decoders have run.
+  // which must stay alive until both decoders have run. The results are emptied first and filled
+  // only once the decoder has run, so their steps and values always belong together.
   const auto run_decoder = [&](const std::vector<std::size_t>& picks, const std::vector<std::size_t>& inputs,
-                               bool erb, std::vector<float>& results, std::size_t& per_step) -> Status {
+                               bool erb, Impl::DecoderResults& results) -> Status {
+    results = Impl::DecoderResults{};
     if (picks.empty()) return {};
     const auto frames = static_cast<std::int64_t>(picks.size());
     auto plan = erb ? build_erb_decoder_plan(take.params, spec, frames) : build_df_decoder_plan(take.params, spec, frames);
@@ -245,17 +271,19 @@
     const std::span<const float> out = state.output(0).values;
     // The mask is [rows, 1, steps, nb_erb], the coefficients [channels, steps, nb_df, 2 × df_order].
     const std::size_t outer = erb ? out.size() / (picks.size() * spec.nb_erb) : channels;
-    split_steps(out, picks.size(), outer, results);
-    per_step = out.size() / picks.size();
+    split_steps(out, picks.size(), outer, results.values);
+    results.call_size = out.size() / picks.size();
+    // Replay checks each decoder call against these.
+    results.steps = picks;
     return {};
   };
   // On failure the lsnr values go too, so no replay can start on an encoder result whose decoder
   // results are missing.
-  if (auto status = run_decoder(erb_steps, {kEmb, kE3, kE2, kE1, kE0}, true, take.gains, take.gains_size); !status) {
+  if (auto status = run_decoder(erb_steps, {kEmb, kE3, kE2, kE1, kE0}, true, take.erb_results); !status) {
     take.lsnr.clear();
     return status;
   }
-  if (auto status = run_decoder(df_steps, {kEmb, kC0}, false, take.coefs, take.coefs_size); !status) {
+  if (auto status = run_decoder(df_steps, {kEmb, kC0}, false, take.df_results); !status) {
     take.lsnr.clear();
     return status;
   }
